The tests for frames that a camera gives over once read put several cases in loops inside one test. Later cases start from the photos, events and log text that earlier ones left, so they must subtract old losses and delete rows by hand, and a fatal failure in one case keeps the next from running. Make each of these cases stand on its own with exact expectations about what is reported lost, keeping every present check. Also cover a frame held in memory while the library goes on refusing its photo. Set-up steps that the waiting tests repeat should be stated once.

The two tests for frames given over at reading are loops. `FramesGivenOverAreHeldInMemoryWithinTheBoundAndLostByNameBeyondIt` runs its body for `withinBound` true and then false, and `AFrameHeldInMemoryAtCloseIsLostWhateverTheCameraKeeps` runs its body over a `cases` vector of two entries. Each pass replaces `script` and calls `startEngine` again. The library, the event recorder and the captured log belong to the test, however, so they carry over from one pass to the next.

That carry-over explains most of the bookkeeping in both bodies. The first loop ends with a `DELETE` on three tables, because its `photoCount()` check would otherwise count an earlier photo. Both loops take `lostBefore` before the frame is announced and later erase that many names from the front of `lost`. The closing test also takes `staysBefore`, so that it can compare log counts instead of asking whether a line is there at all.

The closing test shows the cost with real values. Its first case ends with `DSC_0011.JPG` lost. In the second case `lostBefore` is therefore 1, and after `engine.reset()` the recorder holds three losses: `DSC_0011.JPG` from the first case, then `DSC_0011.JPG` and `DSC_0012.JPG` in some order. Only after one name is erased and the rest is sorted does the list match `c.lost`. On a fresh recorder the same case simply yields those two names.

There is a second weakness. An `ASSERT_EQ` or `ASSERT_TRUE` that fails in the first pass returns from the whole test, so the second case never runs and its result stays unknown. The search for the last `PhotoFolder` event also walks events of both cases. If the second engine posted nothing, the search would find an event of the first.

I want each case to be a test of its own on the existing fixture. GoogleTest then gives every case a new fixture object, with its own recorder, log and temporary folder, and the subtraction has no reason to exist. I considered `TEST_P`, but there are only two cases on each side and their expectations differ in meaning as well as in value. A name such as `AFrameGivenOverBeyondTheBoundIsLostByNameAtOnceAndOnlyOnce` tells a reader more than a parameter index.

Splitting must not double the set-up, so the shared part goes into the fixture. `readGivenOverFrameWhileRefused` offers frame 11, marks it as handed over, makes the library refuse photos, announces the frame, ticks once, checks that it was read exactly once and takes it off the camera. It accepts further announcements, because the closing cases need frame 12 to arrive in the same tick as frame 11.

A fatal assertion inside a helper returns only from the helper. Today those assertions sit in the test body and stop the test there. To keep that effect I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The two small trigger helpers, `refuseRowsOf` and `takeRowsAgain`, return `bool` instead, so the test body still asserts on them directly, just as it does on `execute` now.

The refusal trigger is also written out in the test where the library refuses a file's row, there on `renditions` instead of `photos`. Passing the table name lets that test share the helper with the same SQL. The loop that ticks every 250 ms appears in several tests as well. `tickThrough(from, to)` keeps the same step and the inclusive end, so `tickThrough(start, start + 3s)` makes 13 ticks, exactly as the present loop does.

The bound cases keep their sizes. With a limit of `jpeg.size()` the frame just fits: no loss is reported, and the frame is kept once the trigger is gone, with one download and one photo. With `jpeg.size() - 1` it is one byte too large, and the loss list is exactly `DSC_0011.JPG` right after the first tick. These are the values the loop expects now, stated without the ternaries.

Since each list is now the whole list of its test, I can look at it again after `engine.reset()`. Within the bound it must still be empty, because the frame was kept. Beyond the bound it must still hold one name, which pins that the loss is reported once and not repeated at close. The present loop reads the losses only before the trigger is dropped, so it would miss a second report.

One situation is missing altogether: today the trigger is dropped right after the first refusal in the bound test. I add a case that keeps it in place for 20 seconds of ticks. The download count must stay at 1, with no photo, no kept frame and no loss. The pause between tries is at most 30 s by default, so ticking on to 60 s after the trigger is dropped leaves room for another try. This case uses the default limit, because the exact boundary is not its subject.

For closing, both cases keep the checks on the host's last `PhotoFolder` event: `rowid` is 2, and `waitingKept` is 1 on a camera that keeps frames and 0 on one that does not. I add that `waitingOnCard` is 0, because the engine gives each waiting frame a single fate and neither of these stays on a card. `lastFolderTold` calls `delivered()` first, so every event posted so far has arrived before the search.

The log checks become plain questions too. On the camera that keeps frames, `DSC_0012.JPG` must be said to stay there and `DSC_0011.JPG` must not. On the camera that keeps nothing, no named frame may be said to stay. The loss list of that second case is still sorted before it is compared, since the order in which the two frames are reported is not what the case is about.

Some clean-up then has no purpose. The closing tests no longer drop the trigger at their end, which only cleared the way for the next pass. It is a `TEMP` trigger, so it lives on the connection, and the fixture's `TearDown` closes the database component. The row deletion and the reset of `script` go for the same reason. The comment above `AFrameGivenOverWaitsUnreadForTheFolder` also describes the bound, so that part moves to the tests that check it.

@@ -53,6 +53,11 @@
         ASSERT_FALSE(cameraUuid.empty());
     }
     void tickAt(Clock::time_point now) { engine->tick(now); }
+    // A tick every quarter of a second, the first at `from` and none after `to`.
+    void tickThrough(Clock::time_point from, Clock::time_point to) {
+        for (auto now = from; now <= to; now += 250ms)
+            tickAt(now);
+    }
     // The camera offers the file from now on, under its handle.
     void offer(uint64_t handle, const char* name, const std::vector<uint8_t>& bytes) {
         script.files[handle] = CameraDownloadedObject{name, 0, 0, Bytes(bytes.data(), bytes.size()), 1};
@@ -65,10 +70,39 @@
                 names.push_back(event.text);
         return names;
     }
+    // The photo folder's state as the host was last told it; nothing when it never was.
+    std::optional<test::RecordedEvent> lastFolderTold() {
+        delivered();  // every event posted so far has arrived
+        std::optional<test::RecordedEvent> told;
+        for (const test::RecordedEvent& event : recorder.events())
+            if (event.kind == EventKind::PhotoFolder)
+                told = event;
+        return told;
+    }
     size_t photoCount() { return static_cast<size_t>(queryInt("SELECT count(*) FROM photos")); }
     size_t keptFiles() {
         return static_cast<size_t>(
             queryInt("SELECT count(*) FROM renditions WHERE kind IN ('original', 'original-preview')"));
+    }
+    // The library refuses every new row of the table, until it takes rows again.
+    bool refuseRowsOf(const std::string& table) {
+        return execute("CREATE TEMP TRIGGER refuse BEFORE INSERT ON " + table +
+                       " BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    }
+    bool takeRowsAgain() { return execute("DROP TRIGGER refuse;"); }
+    // Frame 11 is announced, before any others, by a camera that gives it over once read. The folder
+    // takes files, so it is read, but the library refuses its photo: the camera offers it no more,
+    // and only memory can hold it.
+    void readGivenOverFrameWhileRefused(const std::vector<CameraDriverEvent>& others = {}) {
+        script.handedOver = {11};
+        offer(11, "DSC_0011.JPG", jpeg);
+        ASSERT_TRUE(refuseRowsOf("photos"));
+        std::vector<CameraDriverEvent> news = {scriptedObject(11, "DSC_0011.JPG", 0, true, kJpeg)};
+        news.insert(news.end(), others.begin(), others.end());
+        script.ticks.push_back(news);
+        tickAt(start);
+        ASSERT_EQ(script.downloads[11], 1);
+        script.files.erase(11);
     }
     // The camera's own folder made a regular file, so that nothing can be kept in it; or a folder again.
     void blockCameraFolder(bool blocked) {
@@ -178,8 +212,7 @@
     EXPECT_TRUE(fs::exists(queryText("SELECT path FROM renditions WHERE kind = 'original'")));
 
     fs::remove_all(blocker);
-    for (auto now = start + 2s; now <= start + 5s; now += 250ms)
-        tickAt(now);
+    tickThrough(start + 2s, start + 5s);
     EXPECT_EQ(keptFiles(), 2u);
     EXPECT_EQ(photoCount(), 1u);
     EXPECT_EQ(script.kept, (std::vector<uint64_t>{1, 2}));
@@ -190,8 +223,7 @@
 TEST_F(EngineWaitingTest, AKeepTheLibraryRefusesLeavesNoPhotoNoNumberAndNoFile) {
     startEngine();
     offer(9, "DSC_0009.JPG", jpeg);
-    ASSERT_TRUE(
-        execute("CREATE TEMP TRIGGER refuse BEFORE INSERT ON renditions BEGIN SELECT RAISE(ABORT, 'no'); END;"));
+    ASSERT_TRUE(refuseRowsOf("renditions"));
     script.ticks.push_back({scriptedObject(9, "DSC_0009.JPG", 0, true, kJpeg)});
     tickAt(start);
     ASSERT_EQ(script.downloads[9], 1);
@@ -199,9 +231,8 @@
     const fs::path folder = photoDir(cameraUuid, String(photos.str()));
     EXPECT_TRUE(fs::is_empty(folder)) << "neither the file nor its temporary is left";
 
-    ASSERT_TRUE(execute("DROP TRIGGER refuse;"));
-    for (auto now = start; now <= start + 3s; now += 250ms)
-        tickAt(now);
+    ASSERT_TRUE(takeRowsAgain());
+    tickThrough(start, start + 3s);
     EXPECT_EQ(script.kept, std::vector<uint64_t>{9});
     EXPECT_EQ(queryText("SELECT seqnum FROM photos"), "1");
 }
@@ -212,8 +243,7 @@
     startEngine();
     script.ticks.push_back({scriptedObject(4, "DSC_0004.JPG", 0, true, kJpeg)});
     tickAt(start);
-    for (auto now = start; now <= start + 16s; now += 250ms)
-        tickAt(now);  // reads at 1, 3, 7 and 15 s: the next in 16 s
+    tickThrough(start, start + 16s);  // reads at 1, 3, 7 and 15 s: the next in 16 s
     ASSERT_EQ(script.downloads[4], 8);
     blockCameraFolder(true);
     offer(4, "DSC_0004.JPG", jpeg);
@@ -246,9 +276,7 @@
 }
 
 // A camera that gives a frame over once read (its slot offers the next shot then) is not read while
-// the photo folder cannot take files. A frame read whose keep failed all the same is held in
-// memory and never read again, and kept once it can be; beyond the bound it is reported lost by
-// name at once.
+// the photo folder cannot take files.
 TEST_F(EngineWaitingTest, AFrameGivenOverWaitsUnreadForTheFolder) {
     startEngine();
     script.handedOver = {11};
@@ -259,40 +287,56 @@
     EXPECT_EQ(script.downloads[11], 0) << "left on the camera";
     EXPECT_TRUE(log.contains("\"DSC_0011.JPG\" is left on the camera - the photo folder"));
     blockCameraFolder(false);
-    for (auto now = start; now <= start + 3s; now += 250ms)
-        tickAt(now);
+    tickThrough(start, start + 3s);
     EXPECT_EQ(script.downloads[11], 1);
     EXPECT_EQ(script.kept, std::vector<uint64_t>{11});
 }
 
-TEST_F(EngineWaitingTest, FramesGivenOverAreHeldInMemoryWithinTheBoundAndLostByNameBeyondIt) {
-    for (const bool withinBound : {true, false}) {
-        SCOPED_TRACE(withinBound ? "within the bound" : "beyond the bound");
-        script = test::CameraScript();
-        startEngine(withinBound ? jpeg.size() : jpeg.size() - 1);
-        script.handedOver = {11};
-        offer(11, "DSC_0011.JPG", jpeg);
-        // The folder takes files, but the library refuses the photo for now.
-        ASSERT_TRUE(
-            execute("CREATE TEMP TRIGGER refuse BEFORE INSERT ON photos BEGIN SELECT RAISE(ABORT, 'no'); END;"));
-        const size_t lostBefore = lostFrames().size();
-        script.ticks.push_back({scriptedObject(11, "DSC_0011.JPG", 0, true, kJpeg)});
-        tickAt(start);
-        ASSERT_EQ(script.downloads[11], 1);
-        script.files.erase(11);  // the camera offers it no more
-        std::vector<std::string> lost = lostFrames();
-        lost.erase(lost.begin(), lost.begin() + static_cast<ptrdiff_t>(lostBefore));
-        EXPECT_EQ(lost, withinBound ? std::vector<std::string>{} : std::vector<std::string>{"DSC_0011.JPG"});
-
-        ASSERT_TRUE(execute("DROP TRIGGER refuse;"));
-        for (auto now = start; now <= start + 3s; now += 250ms)
-            tickAt(now);
-        EXPECT_EQ(script.downloads[11], 1) << "never read again";
-        EXPECT_EQ(script.kept, withinBound ? std::vector<uint64_t>{11} : std::vector<uint64_t>{});
-        EXPECT_EQ(photoCount(), withinBound ? 1u : 0u);
-        engine.reset();
-        execute("DELETE FROM renditions; DELETE FROM photo_sessions; DELETE FROM photos;");
-    }
+// A frame given over whose keep failed all the same is held in memory and never read again, and kept
+// once it can be; beyond the bound it is reported lost by name at once.
+TEST_F(EngineWaitingTest, AFrameGivenOverIsHeldInMemoryWithinTheBoundAndKeptOnceItCanBe) {
+    startEngine(jpeg.size());  // just room for it
+    ASSERT_NO_FATAL_FAILURE(readGivenOverFrameWhileRefused());
+    EXPECT_EQ(lostFrames(), std::vector<std::string>{});
+
+    ASSERT_TRUE(takeRowsAgain());
+    tickThrough(start, start + 3s);
+    EXPECT_EQ(script.downloads[11], 1) << "never read again";
+    EXPECT_EQ(script.kept, std::vector<uint64_t>{11});
+    EXPECT_EQ(photoCount(), 1u);
+    engine.reset();
+    EXPECT_EQ(lostFrames(), std::vector<std::string>{}) << "nor lost at close, being kept";
+}
+
+TEST_F(EngineWaitingTest, AFrameGivenOverBeyondTheBoundIsLostByNameAtOnceAndOnlyOnce) {
+    startEngine(jpeg.size() - 1);  // one byte short of room for it
+    ASSERT_NO_FATAL_FAILURE(readGivenOverFrameWhileRefused());
+    EXPECT_EQ(lostFrames(), std::vector<std::string>{"DSC_0011.JPG"}) << "at once";
+
+    ASSERT_TRUE(takeRowsAgain());
+    tickThrough(start, start + 3s);
+    EXPECT_EQ(script.downloads[11], 1) << "never read again";
+    EXPECT_EQ(script.kept, std::vector<uint64_t>{});
+    EXPECT_EQ(photoCount(), 0u);
+    engine.reset();
+    EXPECT_EQ(lostFrames(), std::vector<std::string>{"DSC_0011.JPG"}) << "not told again at close";
+}
+
+// The library goes on refusing the photo: the frame stays in memory, neither read again nor lost.
+TEST_F(EngineWaitingTest, AFrameHeldInMemoryOutlastsALibraryThatGoesOnRefusing) {
+    startEngine();
+    ASSERT_NO_FATAL_FAILURE(readGivenOverFrameWhileRefused());
+    tickThrough(start, start + 20s);
+    EXPECT_EQ(script.downloads[11], 1) << "never read again";
+    EXPECT_EQ(script.kept, std::vector<uint64_t>{});
+    EXPECT_EQ(photoCount(), 0u);
+    EXPECT_EQ(lostFrames(), std::vector<std::string>{});
+
+    ASSERT_TRUE(takeRowsAgain());
+    tickThrough(start + 20s, start + 60s);  // longer than the longest pause, 30 s
+    EXPECT_EQ(script.downloads[11], 1) << "kept from memory";
+    EXPECT_EQ(script.kept, std::vector<uint64_t>{11});
+    EXPECT_EQ(photoCount(), 1u);
 }
 
 TEST_F(EngineWaitingTest, ClosingReadsWhatWaitsAndLeavesTheRestOnACameraThatKeepsIt) {
@@ -313,54 +357,41 @@
 // that keeps what is not kept for its next connection does not have it, so it is never counted as
 // kept there, and closing reports it lost by name. A frame still on that camera is counted as kept
 // and is not reported lost; on a camera that keeps nothing, both are.
-TEST_F(EngineWaitingTest, AFrameHeldInMemoryAtCloseIsLostWhateverTheCameraKeeps) {
-    struct Case {
-        const char* name;
-        bool cameraKeeps;
-        uint64_t countedKept;  // while they wait
-        std::vector<std::string> lost;
-    };
-    const std::vector<Case> cases = {
-        {"a camera that keeps what is not kept", true, 1, {"DSC_0011.JPG"}},
-        {"a camera that keeps nothing", false, 0, {"DSC_0011.JPG", "DSC_0012.JPG"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        script = test::CameraScript();
-        startEngine();
-        script.keepsForNextConnection = c.cameraKeeps;
-        script.handedOver = {11};
-        offer(11, "DSC_0011.JPG", jpeg);  // 12 is never readable
-        // The folder takes files, but the library refuses the photo until the engine is gone.
-        ASSERT_TRUE(
-            execute("CREATE TEMP TRIGGER refuse BEFORE INSERT ON photos BEGIN SELECT RAISE(ABORT, 'no'); END;"));
-        const size_t lostBefore = lostFrames().size();
-        const std::string stays = "\"DSC_0011.JPG\" stays on the camera";
-        const size_t staysBefore = log.count(stays);
-        script.ticks.push_back(
-            {scriptedObject(11, "DSC_0011.JPG", 0, true, kJpeg), scriptedObject(12, "DSC_0012.JPG", 0, true, kJpeg)});
-        tickAt(start);
-        ASSERT_EQ(script.downloads[11], 1);
-        script.files.erase(11);  // given over: the camera offers it no more
-
-        delivered();  // every event posted so far has arrived
-        std::optional<test::RecordedEvent> told;
-        for (const test::RecordedEvent& event : recorder.events())
-            if (event.kind == EventKind::PhotoFolder)
-                told = event;
-        ASSERT_TRUE(told);
-        EXPECT_EQ(told->rowid, 2u) << "both wait";
-        EXPECT_EQ(told->waitingKept, c.countedKept);
-
-        engine.reset();
-        std::vector<std::string> lost = lostFrames();
-        lost.erase(lost.begin(), lost.begin() + static_cast<ptrdiff_t>(lostBefore));
-        std::sort(lost.begin(), lost.end());
-        EXPECT_EQ(lost, c.lost);
-        EXPECT_EQ(log.count(stays), staysBefore) << "it is not said to stay on the camera";
-        EXPECT_TRUE(script.kept.empty());
-        ASSERT_TRUE(execute("DROP TRIGGER refuse;"));
-    }
+TEST_F(EngineWaitingTest, AFrameHeldInMemoryAtCloseIsLostThoughTheCameraKeepsTheOther) {
+    startEngine();
+    script.keepsForNextConnection = true;
+    // 12 is never readable.
+    ASSERT_NO_FATAL_FAILURE(readGivenOverFrameWhileRefused({scriptedObject(12, "DSC_0012.JPG", 0, true, kJpeg)}));
+    const std::optional<test::RecordedEvent> told = lastFolderTold();
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->rowid, 2u) << "both wait";
+    EXPECT_EQ(told->waitingKept, 1u) << "only the one still on the camera";
+    EXPECT_EQ(told->waitingOnCard, 0u);
+
+    engine.reset();
+    EXPECT_EQ(lostFrames(), std::vector<std::string>{"DSC_0011.JPG"});
+    EXPECT_FALSE(log.contains("\"DSC_0011.JPG\" stays on the camera"));
+    EXPECT_TRUE(log.contains("\"DSC_0012.JPG\" stays on the camera"));
+    EXPECT_TRUE(script.kept.empty());
+}
+
+TEST_F(EngineWaitingTest, EveryFrameWaitingAtCloseIsLostOnACameraThatKeepsNothing) {
+    startEngine();
+    script.keepsForNextConnection = false;
+    // 12 is never readable.
+    ASSERT_NO_FATAL_FAILURE(readGivenOverFrameWhileRefused({scriptedObject(12, "DSC_0012.JPG", 0, true, kJpeg)}));
+    const std::optional<test::RecordedEvent> told = lastFolderTold();
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->rowid, 2u) << "both wait";
+    EXPECT_EQ(told->waitingKept, 0u);
+    EXPECT_EQ(told->waitingOnCard, 0u);
+
+    engine.reset();
+    std::vector<std::string> lost = lostFrames();
+    std::sort(lost.begin(), lost.end());
+    EXPECT_EQ(lost, (std::vector<std::string>{"DSC_0011.JPG", "DSC_0012.JPG"}));
+    EXPECT_FALSE(log.contains("\" stays on the camera")) << "neither is said to stay";
+    EXPECT_TRUE(script.kept.empty());
 }
 
 }  // namespace
